When a simplified mesh is written back into a mesh whose bounding box has already been grown, the box still describes the old vertices. It can be too large where vertices are gone, or too small where merged ones have moved out. After the write-back, such a box should fit the new positions exactly. A mesh whose box was never grown should keep it that way.

WriteTo replaces the whole vertex list of the mesh: it assigns fresh MCVertex records and copies every position from the simplifier's own list. It leaves boxMin and boxMax alone, although they were grown from the positions it has just discarded. A caller that grows the box first and simplifies afterwards therefore gets a mesh whose box and vertices disagree, and nothing signals it. The error can go both ways. Dropped vertices leave the box too large, while a merged vertex can probably land slightly outside the old hull, which leaves the box too small. The second case is worse for culling or framing, because geometry sticks out of its own bounds.

Take a mesh with a box from (0, 0, 0) to (10, 10, 10). Suppose the simplified list reaches only 9.5 in x, still spans 0 to 10 in y, and holds one vertex at z = 10.25, with all minima still 0. At present the box stays at (10, 10, 10) for its maximum, so it is 0.5 too wide in x and misses 0.25 in z. With the change, the maximum becomes (9.5, 10, 10.25) and the minimum stays (0, 0, 0).

Calling GrowBox for each new position without resetting first would be simpler, but it could only widen the box, so x would stay at 10. I therefore put both corners back to the values of a newly made MCMesh and then grow over the new vertices. Taking those values from an MCMesh avoids repeating the 1e12f and -1e24f defaults here, where they could drift from the struct. The fit gets its own loop after the copy, so a mesh without a box pays only for a few comparisons.

Not every mesh should gain a box. The merge code simplifies a freshly merged mesh, whose box is probably still in its initial state, and Transform with growBox widens the box later by the transformed positions. If WriteTo filled the box at that point, the later box would also cover the untransformed positions. A box therefore counts as grown only when its minimum is at or below its maximum on all three axes, which the defaults are not. A single-point box, with minimum equal to maximum, passes that test and is refitted. If a mesh with a grown box receives an empty vertex list, its box returns to the initial state, which is the honest answer for no vertices.

A caller who deliberately keeps a wider box on the mesh will notice that it now shrinks to the vertices. Tests should pin down a box that shrinks on one axis and widens on another, a fresh mesh whose corners keep their default values after WriteTo, and an empty result that resets a grown box. The positions and indices that WriteTo copies do not depend on the box, so existing expectations about them should hold.

@@ -29,6 +29,22 @@
   // An overflowed or NaN length fails the isfinite test and also gives the zero vector.
   const float length = glm::length(v);
   return length > 0.0f && std::isfinite(length) ? v / length : glm::vec3(0.0f);
+}
+
+// True once the mesh's box has been grown: a fresh box has its minimum above
+// its maximum on every axis. A box around a single point counts as grown.
+bool HasBox(const MCMesh& mesh) {
+  return mesh.boxMin.x <= mesh.boxMax.x && mesh.boxMin.y <= mesh.boxMax.y && mesh.boxMin.z <= mesh.boxMax.z;
+}
+
+// Makes the box enclose the mesh's current vertices and nothing more. Growing
+// alone could never shrink it, so it starts again from the fresh state, which
+// is also what a mesh without vertices is left with.
+void FitBoxToVertices(MCMesh& mesh) {
+  const MCMesh fresh{};
+  mesh.boxMin = fresh.boxMin;
+  mesh.boxMax = fresh.boxMax;
+  for (const MCVertex& v : mesh.vertices) mesh.GrowBox(v.position);
 }
 
 }  // namespace
@@ -64,6 +80,10 @@
 void QuadricSimplifier::WriteTo(MCMesh& mesh) const {
   mesh.vertices.assign(vertices.size(), MCVertex());
   for (size_t i = 0; i < vertices.size(); ++i) mesh.vertices[i].position = vertices[i].p;
+  // A box grown from the old positions may be too large or too small for the new ones. A fresh box
+  // stays fresh: a caller that transforms the mesh later grows it from the transformed positions,
+  // and the untransformed ones must not be in it by then.
+  if (HasBox(mesh)) FitBoxToVertices(mesh);
   MCIndexList indices(triangles.size() * 3);
   for (size_t t = 0; t < triangles.size(); ++t) {
     for (int k = 0; k < 3; ++k) indices[3 * t + k] = static_cast<uint64_t>(triangles[t].v[k]);
